Input that arrives while the playback loop is busy can be lost. Once mouse motion has filled the waiting inputs, a click, a wheel turn, a dropped file or Alt+Enter is discarded, and the newest pointer position is discarded too. A drop of several hundred files loses its tail. A held key can fill the key queue, so that a different key or the close request vanishes. Under such floods, older pointer positions, separate wheel steps and repeated key codes should give way instead, and memory must stay bounded. Inputs that arrive during teardown must not outlive the closed window.

WindowProcedure keeps drops, mouse events and Alt+Enter in g_inputs, and it appends one only while fewer than kMostInputs, that is 256, are waiting. When the deque is full, the arriving event is discarded whatever it is. The limit exists because of mouse motion, as its own comment says, but the events that pay for it are the ones that come after the motion.

Take 256 pointer motions that pile up during a slow decode, followed by a button press. Under the present lines the press finds g_inputs at 256 and disappears, and so does every later motion, so the loop ends up with a stale pointer position and no click. With the new lines the press is appended behind the motions, because it is no longer counted against their limit. If a drag motion follows, the older motions fold into one, and the queue then holds a motion, the press and the drag motion.

A drop has the same problem without any motion. Each WINDOW_EVENT_DROP carries one path, so a selection of 300 files is 300 events. If they all arrive before the loop takes any, today the first 256 are kept and the last 44 are lost without a sign. With the separate limit kMostActions of 4096, all 300 wait in order.

The waiting events therefore fall into two sorts. Motions and wheel turns are passing: a later one can stand in for an earlier one. Drops, button changes and Alt+Enter each mean something on their own. InputQueue keeps both in one deque, because their relative order matters to whoever acts on them, and uses passing_ to count the first sort apart. A second deque for the actions would be simpler to bound, but it would lose whether a motion came before or after a press.

I considered folding consecutive motions at all times, which is the usual remedy. I prefer to fold only when kMostInputs passing events are already waiting. Below that limit the playback loop receives exactly the events it receives today, one by one, and anything that depends on intermediate positions keeps working. Raising the single limit is the other obvious option, but it only makes the flood that causes the loss longer.

Absorb decides what may fold. The two events must have the same type, window, modifiers and gained flag, so a motion with the left button held never merges into one without it. A motion simply takes the newer event's contents. Wheel turns add their steps, and only when they go in the same direction: three steps up followed by three steps down stay two events, because a sum of zero would erase a movement that may have had an effect at the end of a range. The code that acts on a wheel event presumably honours the step count rather than only its sign; that still has to be checked.

When the passing limit is reached, Push first tries the newest waiting event, which is the cheap case and the common one in a long run of motion. If that fails, Thin folds neighbours throughout the queue. An event between two motions keeps them apart, so a press still has the position before it and the position after it.

Folding may free nothing, for example when motions and wheel turns strictly alternate. In that case DropOldestMotion gives up the oldest pointer position, which is the least useful event in the queue. Only when no motion is waiting at all, so that the passing events are wheel turns that cannot be merged, is the arriving one discarded. Memory stays bounded, because each sort has a fixed limit of its own.

The key queue has a similar weakness. KeyQueuePush refuses a code once 64 are waiting, and WindowProcedure ignores the result. Suppose a held key has filled the queue with 64 copies of code 166 and the user then closes the window. KEY_CLOSE is dropped, and the window appears to ignore the request. With QueueKeyCode, the newest repeat of 166 is taken out and KEY_CLOSE goes in behind the remaining 63.

The same treatment applies to any key that differs from the newest waiting code, since losing Escape behind a held arrow is just as annoying. DropNewestRepeat scans from the end for a code equal to its predecessor and closes the gap. If the arriving code is itself a repeat of the newest, it is dropped, as today. For a key that toggles something, losing one of two equal codes does matter, but the full queue has to lose one code in any case, and a run of equal codes most probably comes from a held key.

If all 64 codes differ from their neighbours there is no repeat to spare. An ordinary key is then dropped as before, while KEY_CLOSE takes the place of the newest code. It still waits its turn behind the older codes. I do not move it to the front, because NextKey promises the oldest code first. KeyQueuePush itself keeps its contract of refusing when full, since the tests call it directly and its return value is documented.

ClosePlayerDisplay needs attention for the same inputs. It clears g_inputs as its first act, before the window is torn down, so anything that is pumped during the teardown is kept afterwards, with a window pointer that no longer refers to anything. The header says that inputs are dropped with the window. Clearing as the last step makes that true, and it also covers a call that finds no window.

Callers need no change. The playback loop takes a key when KeyAvailable says one is waiting and then drains NextInput until it returns false, and both still work that way. NextInput still leaves *event untouched when nothing waits. The one new duty is that Take lowers passing_ when a motion or a wheel turn leaves, since otherwise the limit would seem reached with an empty queue.

Tests should pin down the floods through PumpMessages: 300 motions and then a press must yield the press and, before it, the last motion's position, and 300 drops must come out complete and in order. Wheel turns that fold must keep their total. For keys, more than 64 equal codes followed by a close request must end in KEY_CLOSE with 64 codes waiting. A short sequence below the limits should come out unmerged, and NextInput should return false after ClosePlayerDisplay.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "display/display_buffer.h"
 #include "platform/message.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Key codes waiting for the playback loop, oldest at codes[0]; count is how many are in use, and
-// NextKey shifts the rest down after taking one.
+// NextKey shifts the rest down after taking one. Codes from the window come in through
+// QueueKeyCode, which chooses what gives way when the queue is full.
 KeyQueue g_keys{};
 // Both stay null until OpenPlayerDisplay succeeds and go back to null in ClosePlayerDisplay, which
 // is how later calls tell whether to create or reuse.
@@ -28,10 +30,113 @@
 // Set once PlatformVideoInit fails in SetDisplayResolution, so that later resolution requests fail
 // at once without trying the video system again.
 bool g_resolutionUnavailable = false;
+// How many motions and wheel turns may wait: a flood of mouse motion while the loop decodes must
+// not grow without bound.
+constexpr size_t kMostInputs = 256;
+// How many drops, button changes and Alt+Enter presses may wait. Each is one act of the user or
+// one file of a dropped selection, so this limit is only there to keep the memory bounded.
+constexpr size_t kMostActions = 4096;
+
 // Non-key events kept by WindowProcedure for NextInput, oldest at the front.
-std::deque<WindowEvent> g_inputs;
-// A flood of mouse motion while the loop decodes must not grow without bound.
-constexpr size_t kMostInputs = 256;
+//
+// Two sorts of events share the one order of arrival but are counted apart. Motions and wheel
+// turns are passing: a later one can stand in for an earlier one. Drops, button changes and
+// Alt+Enter are actions: each means something by itself, so none is ever folded into another or
+// given up for a passing event. Until kMostInputs passing events wait, every event is kept as it
+// came.
+class InputQueue {
+ public:
+  // Appends an event. An action is discarded only when kMostActions of them wait already. A
+  // passing event that finds its limit reached is folded into the queue or gets the place of an
+  // older motion; it is discarded only when neither can be done.
+  void Push(const WindowEvent& e) {
+    if (!IsPassing(e)) {
+      if (events_.size() - passing_ < kMostActions) events_.push_back(e);
+      return;
+    }
+    if (passing_ >= kMostInputs) {
+      // In a long run of motion the newest waiting event takes each further one at once.
+      if (Absorb(&events_.back(), e)) return;
+      Thin();
+      if (passing_ >= kMostInputs && !DropOldestMotion()) return;
+    }
+    events_.push_back(e);
+    ++passing_;
+  }
+
+  // Moves the oldest event out; false, with *event untouched, when nothing waits.
+  bool Take(WindowEvent* event) {
+    if (events_.empty()) return false;
+    if (IsPassing(events_.front())) --passing_;
+    *event = std::move(events_.front());
+    events_.pop_front();
+    return true;
+  }
+
+  void Clear() {
+    events_.clear();
+    passing_ = 0;
+  }
+
+ private:
+  static bool IsPassing(const WindowEvent& e) {
+    return e.type == WINDOW_EVENT_MOUSE_MOVE || e.type == WINDOW_EVENT_WHEEL;
+  }
+
+  // Folds newer into older, the event right before it, when only a passed pointer position is
+  // lost by that. Returns false, changing nothing, when the two must stay apart.
+  static bool Absorb(WindowEvent* older, const WindowEvent& newer) {
+    if (older->type != newer.type || older->window != newer.window) return false;
+    // A motion with the left button held (gained) is a drag and never merges with a plain one.
+    if (older->gained != newer.gained) return false;
+    if (older->shift != newer.shift || older->ctrl != newer.ctrl || older->alt != newer.alt) {
+      return false;
+    }
+    switch (newer.type) {
+      case WINDOW_EVENT_MOUSE_MOVE:
+        *older = newer;
+        return true;
+      case WINDOW_EVENT_WHEEL: {
+        // Turns in opposite directions stay apart: up and down again is not the same as nothing
+        // when the first turn runs into the end of a range.
+        if ((older->wheel < 0) != (newer.wheel < 0)) return false;
+        int32_t steps = older->wheel + newer.wheel;
+        *older = newer;
+        older->wheel = steps;
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  // Folds every run of neighbours that Absorb accepts into one event; the order stays.
+  void Thin() {
+    std::deque<WindowEvent> kept;
+    for (WindowEvent& e : events_) {
+      if (!kept.empty() && Absorb(&kept.back(), e)) {
+        --passing_;
+        continue;
+      }
+      kept.push_back(std::move(e));
+    }
+    events_.swap(kept);
+  }
+
+  // Gives up the oldest pointer position; false when no motion waits.
+  bool DropOldestMotion() {
+    for (auto it = events_.begin(); it != events_.end(); ++it) {
+      if (it->type != WINDOW_EVENT_MOUSE_MOVE) continue;
+      events_.erase(it);
+      --passing_;
+      return true;
+    }
+    return false;
+  }
+
+  std::deque<WindowEvent> events_;
+  size_t passing_ = 0;  // how many of events_ are motions or wheel turns
+};
+InputQueue g_inputs;
 
 // Virtual key codes of F1 and F10; F1 to F9 are consecutive, so each maps to an offset of 0 to 8
 // from kVkF1.
@@ -61,6 +166,32 @@
   // frame offsets are added back and the x is snapped to the grid of 8.
   PlatformWindowPlace(g_window, SnapClientX(x + g_clientLeft), y + g_clientTop, w, h);
   Paint();
+}
+
+// Takes out the newest waiting code that repeats the one before it and closes the gap; false when
+// no two neighbours are equal.
+bool DropNewestRepeat() {
+  for (uint32_t i = g_keys.count; i-- > 1;) {
+    if (g_keys.codes[i] != g_keys.codes[i - 1]) continue;
+    --g_keys.count;
+    std::memmove(g_keys.codes + i, g_keys.codes + i + 1, g_keys.count - i);
+    return true;
+  }
+  return false;
+}
+
+// Queues a code that came from the window. A held key can fill the queue with its repeats, so in a
+// full queue a repeat gives way to a different code. The close request is never lost: without a
+// repeat to spare it takes the place of the newest code.
+void QueueKeyCode(uint8_t code) {
+  if (KeyQueuePush(code)) return;
+  // One more repeat of the newest code is itself what can best be spared.
+  if (code == g_keys.codes[g_keys.count - 1]) return;
+  if (DropNewestRepeat()) {
+    KeyQueuePush(code);
+    return;
+  }
+  if (code == KEY_CLOSE) g_keys.codes[g_keys.count - 1] = code;
 }
 
 // The window procedure: what each event does.
@@ -86,21 +217,21 @@
     case WINDOW_EVENT_MOUSE_MOVE:
     case WINDOW_EVENT_MOUSE_BUTTON:
     case WINDOW_EVENT_WHEEL:
-      // Drops and mouse events are kept for NextInput; once kMostInputs are waiting, newer ones
-      // are discarded and the old ones stay.
-      if (g_inputs.size() < kMostInputs) g_inputs.push_back(e);
+      // Drops and mouse events are kept for NextInput; InputQueue settles what gives way in a
+      // flood.
+      g_inputs.Push(e);
       return;
     default: {
       // Alt+Enter goes to the input queue, since KeyCodeForEvent gives -1 for it: with Alt, only
       // F1 to F10 make codes.
       if (e.type == WINDOW_EVENT_KEY_DOWN && e.alt && e.virtualKey == KEY_ENTER) {
-        if (g_inputs.size() < kMostInputs) g_inputs.push_back(e);
+        g_inputs.Push(e);
         return;
       }
-      // Every other event goes through the key table; events with no code (-1) are dropped, and so
-      // is a code that finds the queue full.
+      // Every other event goes through the key table; events with no code (-1) are dropped, and
+      // QueueKeyCode finds room for the others where it can.
       int32_t code = KeyCodeForEvent(e);
-      if (code >= 0) KeyQueuePush(static_cast<uint8_t>(code));
+      if (code >= 0) QueueKeyCode(static_cast<uint8_t>(code));
       return;
     }
   }
@@ -110,7 +241,8 @@
 
 // ---- Key queue ----------------------------------------------------------------------
 bool KeyQueuePush(uint8_t code) {
-  // sizeof codes is 64, so the queue holds at most 64 codes, and count never passes that.
+  // sizeof codes is 64, so the queue holds at most 64 codes, and count never passes that. Nothing
+  // is displaced here; making room is left to QueueKeyCode.
   if (g_keys.count >= sizeof g_keys.codes) return false;
   g_keys.codes[g_keys.count++] = code;
   return true;
@@ -121,10 +253,7 @@
 // Moves the oldest waiting event out; when nothing waits it returns false and leaves *event
 // untouched.
 bool NextInput(WindowEvent* event) {
-  if (g_inputs.empty()) return false;
-  *event = std::move(g_inputs.front());
-  g_inputs.pop_front();
-  return true;
+  return g_inputs.Take(event);
 }
 
 bool KeyAvailable() {
@@ -307,8 +436,6 @@
 }
 
 void ClosePlayerDisplay() {
-  // Waiting inputs belong to the window being closed and are discarded.
-  g_inputs.clear();
   if (g_window) {
     SetMessageOwner(nullptr);
     PlatformWindow* w = g_window;
@@ -335,6 +462,9 @@
     DisplayBufferClose(g_buffer);
     g_buffer = nullptr;
   }
+  // Waiting inputs belong to the window that is now gone and are discarded. This comes last,
+  // because the pump that follows the window's destruction can still keep some.
+  g_inputs.Clear();
 }
 
 bool SetDisplayResolution(int32_t code) {
